Crop tables saved by a spreadsheet program often fail to read. A name or source holding a comma is saved in double quotes, but the reader splits at that comma, so the row is refused or its text lands in the wrong columns. A UTF-8 byte order mark makes the heading unrecognised.

Quoted cells should read as CSV means them, in the heading too: commas kept, doubled quotes as one, line breaks as a space. Spaces around heading names should be accepted. An unclosed quote, or text after a closing one, should be refused with the line where the cell opens. Unknown-crop suggestions should put names containing commas in single quotes.

ReadCropTable cuts the text at each line feed, trims the line and hands it to Cells, which splits on every comma with no quoting. That is enough for a table typed by hand with short words in it. It is not enough for what a spreadsheet program saves, because such a program puts double quotes around any cell that holds a comma. The source column is where this matters most, since a citation nearly always has a comma in it, but crop names such as "Beans, dry" have the same trouble.

Take the row `"Beans, dry",1.0,19,S,"Field trials, second series"`. Today Cells finds six commas and returns seven cells, so the row is refused with "a crop's line has 3 to 5 cells (crop,threshold,slope,class,source), not 7". The user sees five columns in the spreadsheet and gets told there are seven. With quoting understood, the same row gives five cells: the name `Beans, dry`, the numbers 1.0 and 19, the class S and the source `Field trials, second series`.

The quiet failure is worse than the refusal. The row `Wheat,6,7.1,"MT, revised"` splits into exactly five cells today, which passes the count check. The class becomes `"MT` and the source becomes `revised"`, and nothing is reported. After the change the row has four cells, the class is `MT, revised` and the source stays empty. A name that is merely quoted, `"Wheat"`, is also kept today with its quote marks, so looking up Wheat does not match it.

The first idea is to teach Cells about quotes and leave the rest alone. I decide against that for two reasons. Cells also splits the text of --crop in ParseOwnCrop, where quotes have no meaning and the refusals should stay as they are. In addition, ReadCropTable has already cut the text at line feeds before Cells runs, so a cell with a line break inside its quotes would arrive in two pieces, and no change within Cells could join them again.

So the table gets its own small reader, RowReader, which walks the whole text and returns one Row at a time: the trimmed cells and the line the row starts on. Cells stays as it is for --crop, and its comment says which text it serves. ReadCropTable keeps its shape, with a loop over rows instead of lines, and the checks on the cell count, the empty name and the numbers keep their messages.

A quote is special only as the first character of a cell, after any spaces or tabs. A quote further in, as in `Beet "red"`, remains an ordinary character, so such a table reads as it does today. Inside a quoted cell, two quotes in a row stand for one. The content is trimmed after the quotes are taken off, because CropNamed trims and folds the wanted name and could never match a table name that kept a space at either end.

A line break inside a quoted cell becomes one space, and a carriage return directly before it is dropped. Keeping the break itself would be closer to the file, but the crop list is promised as one crop a line, and a source with a line feed in it would break that layout. These texts are only labels, so a space loses nothing that matters.

Line numbers need care once a row can cover several lines. RowReader counts each line feed, both at the end of a row and inside quotes, and each Row carries the number of its first line. For a table without quoted line breaks this gives the same numbers as lineNumber does today, blank lines included. A blank line yields one empty cell, and Next passes over such a row; a line holding only `""` counts as blank for the same reason. A line of bare commas still yields several empty cells and is still refused.

A forgotten closing quote is the awkward case, because the cell then runs on into later lines. If line 2 is `"Wheat,6,7.1` and line 3 is `"Barley",8,5`, the cell that opens on line 2 closes at the quote before Barley, and the letter B follows it. Reporting line 3 would send the user to a correct row. I therefore remember the line on which the cell opens and use it both for text after a closing quote and for a quote that is never closed. Accepting the trailing text instead would only hide the damage, so a name such as `"Sugar" beet`, which passes today, is refused.

The heading check compares the raw line with the prefix "crop,threshold,slope", so a program that quotes every text cell fails on the first line. I compare the first three cells instead. The third needs only to begin with slope, because the present prefix test also accepts a heading such as `crop,threshold,slope (% per dS/m)`, and files like that have to keep working. Comparing trimmed cells also accepts `crop, threshold, slope`, which is refused today. Data rows already allow spaces around their cells, so this brings the heading in line with them.

The byte order mark belongs to the same need. Some spreadsheet programs put the three bytes EF BB BF in front of UTF-8 text, and today they sit before `crop`, so the heading test fails although the file looks right in an editor. FileContents returns the bytes of the file, so nothing earlier removes them. RowReader steps over the mark at the very start of the text and nowhere else.

Once names can hold commas, the message of CropNamed becomes ambiguous. It joins the close names with ", ", so `Beans, dry` followed by `Beans, green` would read as four names. I put single quotes around a name that holds a comma, matching the quotes that the message already uses for the unknown name, and leave other names bare so the existing message text does not change for them.

Quoted numbers need nothing extra, because `"6"` reaches NumberOf as 6. A decimal comma in quotes, `"6,0"`, now reaches it as a single cell and should be refused as "threshold '6,0' is not a number", which tells the user far more than a wrong cell count. I do not want to convert it, since the file's numbers are read with the point as separator.

Tests should pin down the two example rows with all their fields, a doubled quote, a quoted line break with CRLF endings, and a fault on a row after such a break, to show that the count still matches the file. They should also cover a quoted heading, a spaced heading, a byte order mark, both quote refusals with their line numbers, and a suggestion that contains a comma. The tables shipped and tested today most likely have no cell beginning with a quote, and it is worth checking the built-in table for that.

@@ -1,8 +1,9 @@
 /*
  * Reads salt-tolerance crop tables from CSV text, from a file or from the text built into the
- * program, finds a crop by name and formats a table as a list. ReadCropTable walks the text line
- * by line. The first non-blank line must begin with the heading, and each later line is split by
- * Cells and its numbers checked by NumberOf. Any fault ends the read through RefuseLine, naming
+ * program, finds a crop by name and formats a table as a list. ReadCropTable walks the text row
+ * by row as RowReader takes it apart, with quoted cells as spreadsheet programs save them. The
+ * first non-blank row must begin with the heading, and the numbers of each later row are checked
+ * by NumberOf. Any fault ends the read through RefuseLine, naming
  * the file and line. CropNamed matches names in any case and, on a miss, suggests names through
  * CloseNames and EditDistance; ChosenCrop picks between a table's crop and one given by its
  * numbers through ParseOwnCrop.
@@ -27,6 +28,9 @@
 // Used in messages; reading accepts any first line that starts with the first three of these
 // columns.
 constexpr const char* kHeading = "crop,threshold,slope,class,source";
+
+// The bytes that mark a text as UTF-8; some spreadsheet programs save them before the heading.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each character goes through unsigned char because std::tolower takes only values representable
 // as unsigned char; the fold follows the current C locale.
@@ -46,6 +50,7 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Serves the text of --crop; the rows of a table come from RowReader, which knows quoted cells.
 // Splits on every comma with no quoting and trims each cell: n commas give n+1 cells, so "a,,b"
 // gives an empty middle cell and an empty line gives one empty cell. When no comma is left, the
 // length npos - start is clamped by substr to the rest of the line.
@@ -64,6 +69,90 @@
 [[noreturn]] void RefuseLine(const std::string& fileName, int line, const std::string& what) {
     throw HalosoilError(fileName + ", line " + std::to_string(line) + ": " + what);
 }
+
+// One row of a table: the line of the file it starts on, counted from 1, and its trimmed cells.
+struct Row {
+    int line = 0;
+    std::vector<std::string> cells;
+};
+
+// Takes the text of a table apart into rows. A cell that begins with a double quote runs to its
+// closing quote: commas and line breaks before that belong to the cell, and "" stands for one
+// quote. In any other cell a quote is a character like the rest.
+class RowReader {
+public:
+    // The text and the file name must outlive the reader.
+    RowReader(std::string_view text, const std::string& fileName)
+        : text_(text), fileName_(fileName) {
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+    }
+
+    // Reads the next row that is not blank; false when the text holds no more.
+    bool Next(Row& row) {
+        while (at_ < text_.size()) {
+            row.line = line_;
+            row.cells.clear();
+            row.cells.push_back(NextCell());
+            while (at_ < text_.size() && text_[at_] == ',') {
+                ++at_;
+                row.cells.push_back(NextCell());
+            }
+            // A cell ends at a comma, a line feed or the end of the text, so the row is over here.
+            ++at_;
+            ++line_;
+            if (row.cells.size() > 1 || !row.cells[0].empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Leaves at_ on the comma or line feed behind the cell, or at the end of the text.
+    std::string NextCell() {
+        const auto first = text_.find_first_not_of(" \t\r", at_);
+        if (first != std::string_view::npos && text_[first] == '"') {
+            at_ = first + 1;
+            return QuotedCell();
+        }
+        const auto end = std::min(text_.find_first_of(",\n", at_), text_.size());
+        const std::string cell = Trimmed(text_.substr(at_, end - at_));
+        at_ = end;
+        return cell;
+    }
+
+    // Reads on from just after the opening quote. Both faults name the line on which the cell
+    // opens, because a forgotten closing quote shows only further down the file.
+    std::string QuotedCell() {
+        const int openedOn = line_;
+        std::string cell;
+        while (true) {
+            if (at_ >= text_.size())
+                RefuseLine(fileName_, openedOn, "a quoted cell is never closed");
+            const char c = text_[at_++];
+            if (c == '\n') {
+                // A line break, LF or CRLF, becomes a space, so a crop still lists on one line.
+                ++line_;
+                if (!cell.empty() && cell.back() == '\r') cell.pop_back();
+                cell += ' ';
+            } else if (c != '"') {
+                cell += c;
+            } else if (at_ < text_.size() && text_[at_] == '"') {
+                cell += '"';
+                ++at_;
+            } else {
+                break;
+            }
+        }
+        at_ = std::min(text_.find_first_not_of(" \t\r", at_), text_.size());
+        if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n')
+            RefuseLine(fileName_, openedOn, "a quoted cell has text after its closing quote");
+        return Trimmed(cell);
+    }
+
+    std::string_view text_;
+    const std::string& fileName_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
 
 // A cell that PointStringToFloat cannot convert is refused with its column's name, and so is a
 // value that is negative or not finite. As a result, every threshold and slope kept is finite and
@@ -129,46 +218,41 @@
 }  // namespace
 
 // Line numbers count every line, blank ones included, so they match the file as an editor shows
-// it; blank lines are skipped wherever they fall.
+// it; a row over several lines goes by its first. Blank lines are skipped wherever they fall.
 CropTable ReadCropTable(std::string_view text, const std::string& fileName) {
     CropTable table;
-    int lineNumber = 0;
+    RowReader rows(text, fileName);
+    Row row;
     bool headingSeen = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        const std::string line =
-            Trimmed(text.substr(start, end == std::string_view::npos ? end : end - start));
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        ++lineNumber;
-        if (line.empty()) continue;
+    while (rows.Next(row)) {
+        const std::vector<std::string>& cells = row.cells;
         if (!headingSeen) {
             // Only the first three heading columns are required, compared in any case; a heading
-            // without class or source passes.
-            if (Lower(line).rfind("crop,threshold,slope", 0) != 0)
-                RefuseLine(fileName, lineNumber,
+            // without class or source passes, and so does a unit written after "slope".
+            if (cells.size() < 3 || Lower(cells[0]) != "crop" || Lower(cells[1]) != "threshold" ||
+                Lower(cells[2]).rfind("slope", 0) != 0)
+                RefuseLine(fileName, row.line,
                            "the first line must be the heading " + std::string(kHeading));
             headingSeen = true;
             continue;
         }
-        const std::vector<std::string> cells = Cells(line);
         // Fewer than three cells lack a number, and more than five have no column to go to.
         if (cells.size() < 3 || cells.size() > 5)
-            RefuseLine(fileName, lineNumber,
+            RefuseLine(fileName, row.line,
                        "a crop's line has 3 to 5 cells (" + std::string(kHeading) + "), not " +
                            std::to_string(cells.size()));
         Crop crop;
         crop.name = cells[0];
-        if (crop.name.empty()) RefuseLine(fileName, lineNumber, "the crop has no name");
-        crop.threshold = NumberOf(cells[1], "threshold", fileName, lineNumber);
-        crop.slope = NumberOf(cells[2], "slope", fileName, lineNumber);
+        if (crop.name.empty()) RefuseLine(fileName, row.line, "the crop has no name");
+        crop.threshold = NumberOf(cells[1], "threshold", fileName, row.line);
+        crop.slope = NumberOf(cells[2], "slope", fileName, row.line);
         if (cells.size() > 3) crop.toleranceClass = cells[3];
         if (cells.size() > 4) crop.source = cells[4];
         // Names are compared in any case against every earlier crop, so "Wheat" and "wheat" cannot
         // share a table; this is what makes CropNamed's first match the only one.
         for (const Crop& other : table)
             if (Lower(other.name) == Lower(crop.name))
-                RefuseLine(fileName, lineNumber, "the crop " + crop.name + " is named twice");
+                RefuseLine(fileName, row.line, "the crop " + crop.name + " is named twice");
         table.push_back(crop);
     }
     // A file holding only a heading and blank lines is refused here rather than giving an empty
@@ -209,7 +293,12 @@
         message += "; halosoil-batch yield --list-crops lists the crops";
     } else {
         message += "; close names: ";
-        for (std::size_t k = 0; k < close.size(); ++k) message += (k ? ", " : "") + close[k];
+        // A name that holds a comma is put in quotes, so it does not read as two names.
+        for (std::size_t k = 0; k < close.size(); ++k) {
+            const bool holdsComma = close[k].find(',') != std::string::npos;
+            message += k ? ", " : "";
+            message += holdsComma ? "'" + close[k] + "'" : close[k];
+        }
     }
     throw HalosoilError(message);
 }
